When a number field is built for a store key, it can start with a different number from the one the store holds. The integer may be out of range, the real too large or too finely graded, or the value not a number at all. Today nothing reports this, and the field's next change overwrites the stored value. A warning should name the key, what is stored and what is shown.

make_widget fills a number field before connecting its valueChanged signal, so whatever the field does to the value stays out of the store at that moment. The integer branch clamps to kIntegerLimit, and the real branch rounds to 6 decimals, limits the range to kRealLimit and replaces a value without a number by 0.0. Each of these can leave the field showing something other than the stored value, and nothing says so. Once the user changes the field, the connected lambda writes the field's number under the same key and the stored value is gone.

Take an integer 3000000000: the field shows 1000000000 and the log is silent. Take a real 1.12e-05: after setDecimals(6) the field holds 0.000011, so it shows 1.1e-05, again silently. With the new lines, the first gives a warning that the store holds 3000000000 and the field shows 1000000000, and the second one with 1.12e-05 and 1.1e-05. A null or text value that reaches the real branch is reported as holding no number, together with its kind from kind_name, while the field shows 0.

The comparison needs care. Comparing the doubles directly would warn for 1.23456789, which is held as 1.234568, although both read 1.23457 in six significant digits. That would be noise, because the number fields show values that way. So I compare the texts from format_general for reals and warn only when they differ. For integers I use format_integer instead, because six significant digits would turn both 1000000001 and the clamped 1000000000 into 1e+09 and hide the clamping.

I read the shown number back from the field after setValue instead of testing the limits beforehand. That way one check covers both the range and the decimals, and it stays right if either setting changes. The warning belongs in make_widget because the key is known there; callers of set_field_value_silently pass just the field and the value, so a message from that function could not name the key. I use qWarning with plain %s arguments, which fits the std::string texts the format functions return. The values put into the fields, the signal connections and the returned widgets stay as they are, so callers notice only the extra log message.

A test can install a Qt message handler and build fields through make_widget. It should pin down one warning containing the key and both numbers for the integer 3000000000, and likewise for the reals 1.12e-05 and 2e12. A text value under an ordinary key should also warn. The integer 5 and the real 1.23456789 should produce no message. It is also worth asserting that the store still holds its own value after the field is built, since the warning promises that only a later change replaces it.

@@ -44,6 +44,18 @@
 // 1.
 QString normalised(QString text) { return text.replace(',', '.').trimmed(); }
 
+// Reports a new field that does not show what the store holds under its key. The store keeps its
+// value at first, but the next change of the field writes over it, and nothing in the window
+// tells the user that the two differ. Texts are compared, not numbers, so that a rounding too
+// small to be seen in the field is not reported.
+void warn_if_shown_differently(const std::string& name, const std::string& stored, const std::string& shown)
+{
+    if (stored == shown) return;
+    qWarning("Parameter \"%s\": the store holds %s, but its field shows %s; the next change of the field "
+             "replaces the stored value",
+             name.c_str(), stored.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 CleanDoubleSpinBox::CleanDoubleSpinBox(double value, QWidget* parent) : QDoubleSpinBox(parent)
@@ -103,6 +115,8 @@
         // Clamped in 64 bits before the cast: 3000000000 shows as 1000000000, while the store
         // keeps its own number until the field changes.
         field->setValue(static_cast<int>(std::clamp<std::int64_t>(value.as_integer(), -kIntegerLimit, kIntegerLimit)));
+        // All digits, since six significant ones would show 1000000001 and the limit alike.
+        warn_if_shown_differently(name, format_integer(value.as_integer()), format_integer(field->value()));
         field->setFixedWidth(INPUT_WIDTH);
         QObject::connect(field, &QSpinBox::valueChanged, field, [name](int v) { parameters().set(name, v); });
         return field;
@@ -112,7 +126,14 @@
     // happens before the connection, so it does not reach the store.
     field->setDecimals(6);
     field->setRange(-kRealLimit, kRealLimit);
-    field->setValue(value.number().value_or(0.0));
+    const auto number = value.number();
+    field->setValue(number.value_or(0.0));
+    // Read back from the field, so that the range and the decimals are both accounted for:
+    // 1.12e-05 is held as 1.1e-05 and reported, 1.23456789 reads 1.23457 either way and is not.
+    // A null or a text has no number to show, and the field starts at 0.
+    const std::string stored =
+        number ? format_general(*number) : std::string("no number (") + kind_name(value.kind()) + ")";
+    warn_if_shown_differently(name, stored, format_general(field->value()));
     field->setFixedWidth(INPUT_WIDTH);
     QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [name](double v) { parameters().set(name, v); });
     return field;
